run_feed() mixes choosing the feed's next job with the code of each job. Three branches repeat the same flag handling, and two of them build a job that returns an empty string only to fit a common type. start() has a second path of its own for sending a stream's head, and write_heads() and broadcast() each gather connections with their own loop. Make the choice of feed job, the sending of heads and the gathering of connections each live in one place, so the feed's states are easier to check. What clients receive, and in what order, must stay the same.

The centre of this is run_feed(). It decides what the feed should do next from four pieces of loop state: whether streams_ is empty, feed_ready_, look_wanted_ and feed_busy_. At the same time it spells out the body of each possible job as a lambda stored in a std::function<std::string()>. The decision is small, but it is hard to see between the lambda bodies.

The bodies also repeat each other. All three branches that produce a job set look_wanted_ to false. Two of them, the one that makes the feed and the one that resets it, return std::string() only because the third returns event text and all must fit the same std::function. feed_ready_ is set to false before the lambda in one branch and to true after it in another, so a reader has to confirm that the position does not matter. It does not, because the lambda only runs further down, but the code should not raise the question.

Once the bodies are set aside, the decision has a simple shape. The feed should exist exactly when some stream is open. If `wanted`, meaning that streams_ is not empty, differs from feed_ready_, the job is to open the feed or to let it go, and feed_ready_ takes the value of `wanted`. If the two agree, the only possible job is a look, and it is due only when streams are open and look_wanted_ is set. Otherwise there is no job, and the heads still waiting can be sent.

I therefore name the three kinds of work in a small enum, FeedWork, and put their bodies into one free function, run_feed_work(), in the anonymous namespace. It takes the work and a reference to the feed pointer, and returns the text to send, which stays empty for anything but a look. run_feed() is left with the decision, the two flags and the handing over of the job. The job captures `this` and an enum value instead of a std::function, so the file no longer needs the <functional> header itself.

I considered keeping the lambdas and only hoisting the shared look_wanted_ assignment above them. That removes two lines but leaves the decision buried and the empty-string returns in place. Private member functions for each job would read well too, but they need declarations in the class, and this change should not reach beyond the implementation. A free function with the feed passed in needs none, and it also makes plain that the work on the pool touches the feed and no other state of the loop.

The case with no streams and no feed needs care. Today run_feed() returns at once there, without touching look_wanted_. In the new form `wanted` and feed_ready_ are both false, so control reaches the branch that returns write_heads(). With streams_ empty, that function gathers nothing and writes nothing, and look_wanted_ is again left alone. The outcome is the same, and one special case disappears.

The second duplicate is in start(). When feed_ready_ is true and feed_busy_ is false, it marks streams_.back() as having its head and calls write_head(c) directly; otherwise it calls run_feed(). But run_feed() in that same state, with no look wanted, already ends in write_heads(), which sends the head of every stream that lacks one. The direct path is a copy of that outcome, and it also relies on the new stream still being the last element of the vector. Calling run_feed() in every case removes both the copy and that reliance.

That step depends on look_wanted_ being false whenever the feed is ready and idle. It should be, since a wanted look is consumed as soon as no job is running; the place that sets the flag still has to be checked to confirm that it calls run_feed() right after. Even if a look were pending, the head would go out when that job is back, and the comment in the completion code says that such heads go before any event. The other condition is the early return when loop_.ending() is true. A loop ends only when no loop of the engine holds a connection any more, so a stream cannot be starting at that point.

The third duplicate is the gathering of connections. write_heads() collects those whose head_sent is false and marks them, and broadcast() collects those whose head_sent is true. Both build a vector of Connection pointers before anything is written, and neither says why. The reason is probably that a failed write, or a backlog that is too large, closes the connection, and closing takes its stream out of streams_, which would invalidate a running iteration.

I move that loop into connections_of(), which takes the list and a predicate, and its comment states the reason once. It is a template because the Stream struct is private to the class, so a free function cannot name the type in its signature. In write_heads() the predicate is !std::exchange(stream.head_sent, true), which picks a stream without a head and marks it in one step. All marks are therefore still set before the first head is written, so a nested call during writing finds nothing left to send. Passing a predicate that modifies the stream is slightly unusual, so a short comment there says that the marking is intended.

Take a browser that connects while two other streams are open, with feed_ready_ true, feed_busy_ false and look_wanted_ false. Today start() takes its direct path, sets head_sent on the third stream and writes its head. With the new code run_feed() computes `wanted` as true, which equals feed_ready_, sees no look wanted and returns write_heads(). The predicate skips the two streams already marked and picks the third, so exactly one head goes out, again without a trip to the pool.

Now take the last stream closing, with feed_ready_ true and look_wanted_ true from a recent change. Today the first branch sets both flags to false and queues a job that resets the feed and returns an empty string. In the new code `wanted` is false and differs from feed_ready_, so the work is kLetGo, feed_ready_ becomes false, look_wanted_ is cleared below, and run_feed_work() resets the feed and returns empty text. If a stream opens while that job is still running, run_feed() returns early because of feed_busy_, and the head waits for a later call, as it does today.

Threading is unchanged. The flags are read and written only on the loop's thread, and feed_ is touched only inside the job, while feed_busy_ is true. Passing feed_ by reference to run_feed_work() is safe for the same reason that using it through `this` is safe today: no second job can start until the first has posted back.

Tests should pin the behaviour around these states rather than the helpers. The first stream must get its head only after the feed's first look, a second stream opened on an idle feed must get its head without waiting for a change, and a card posted after a head was seen must arrive as an event on every open stream. Closing the last stream and opening a new one must give a fresh feed that does not report cards already stored, and each stream must receive its head exactly once.

@@ -1,7 +1,6 @@
 #include "http/event_streams.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "base/log.h"
@@ -19,6 +18,38 @@
 // A stream whose client stopped reading is closed once this much waits to
 // be sent to it.
 constexpr size_t kStreamBacklogBytes = 1u << 20;
+
+// What one feed job does: chosen on the loop, run on the pool.
+enum class FeedWork { kOpen, kLook, kLetGo };
+
+// Does the work on the feed and returns the text of the events to send,
+// which only a look can give.
+std::string run_feed_work(FeedWork work, std::unique_ptr<ChangeFeed>& feed) {
+  std::string text;
+  switch (work) {
+    case FeedWork::kOpen:
+      feed = bm_dashboard_change_feed();
+      break;
+    case FeedWork::kLook:
+      for (const BoardChange& change : feed->changes()) text += bm_sse_event(change);
+      break;
+    case FeedWork::kLetGo:
+      feed.reset();
+      break;
+  }
+  return text;
+}
+
+// The connections of the streams that pick chooses, gathered before any is
+// written to: closing one takes its stream out of the list.
+template <typename Streams, typename Pick>
+std::vector<Connection*> connections_of(Streams& streams, Pick pick) {
+  std::vector<Connection*> picked;
+  for (auto& stream : streams) {
+    if (pick(stream)) picked.push_back(stream.conn);
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -75,11 +106,9 @@
   // Its end is noticed by reading; it has no silence bound.
   loop_.read_until_closed(c);
   watch_directory();
-  if (feed_ready_ && !feed_busy_) {
-    streams_.back().head_sent = true;
-    return write_head(c);
-  }
-  run_feed();  // the head is sent once the feed has looked
+  // Sends the head: at once when the feed is ready and idle, else once it
+  // has looked.
+  run_feed();
 }
 
 void EventStreams::close(uint64_t serial) {
@@ -98,13 +127,9 @@
 }
 
 void EventStreams::write_heads() {
-  std::vector<Connection*> waiting;
-  for (Stream& stream : streams_) {
-    if (!stream.head_sent) {
-      stream.head_sent = true;
-      waiting.push_back(stream.conn);
-    }
-  }
+  // Picking a stream also marks it, so that no head is sent twice.
+  std::vector<Connection*> waiting = connections_of(
+      streams_, [](Stream& stream) { return !std::exchange(stream.head_sent, true); });
   for (Connection* c : waiting) write_head(c);
 }
 
@@ -149,37 +174,22 @@
 
 // One feed job at a time: the first look when streams open, a look after
 // each change, and letting the feed go when the last stream has closed.
+// With no job to run, the heads that still wait go out.
 void EventStreams::run_feed() {
   if (feed_busy_ || loop_.ending()) return;
-  std::function<std::string()> work;
-  if (streams_.empty()) {
-    if (!feed_ready_) return;
-    feed_ready_ = false;
-    look_wanted_ = false;
-    work = [this] {
-      feed_.reset();
-      return std::string();
-    };
-  } else if (!feed_ready_) {
-    look_wanted_ = false;
-    work = [this] {
-      feed_ = bm_dashboard_change_feed();
-      return std::string();
-    };
-    feed_ready_ = true;
-  } else if (look_wanted_) {
-    look_wanted_ = false;
-    work = [this] {
-      std::string text;
-      for (const BoardChange& change : feed_->changes()) text += bm_sse_event(change);
-      return text;
-    };
-  } else {
+  // The feed is kept exactly while some stream is open.
+  const bool wanted = !streams_.empty();
+  FeedWork work = FeedWork::kLook;
+  if (wanted != feed_ready_) {
+    work = wanted ? FeedWork::kOpen : FeedWork::kLetGo;
+    feed_ready_ = wanted;
+  } else if (!wanted || !look_wanted_) {
     return write_heads();
   }
+  look_wanted_ = false;
   feed_busy_ = true;
-  auto job = [this, work = std::move(work)] {
-    std::string text = work();
+  auto job = [this, work] {
+    std::string text = run_feed_work(work, feed_);
     loop_.post([this, text = std::move(text)] {
       feed_busy_ = false;
       // Heads of streams that waited for the first look go out before
@@ -195,10 +205,8 @@
 void EventStreams::broadcast(const std::string& text) {
   if (streams_.empty()) return;
   auto shared = std::make_shared<const std::string>(text);
-  std::vector<Connection*> ready;
-  for (const Stream& stream : streams_) {
-    if (stream.head_sent) ready.push_back(stream.conn);
-  }
+  std::vector<Connection*> ready =
+      connections_of(streams_, [](const Stream& stream) { return stream.head_sent; });
   for (Connection* c : ready) {
     if (loop_.closing(c)) continue;
     if (loop_.backlog(c) > kStreamBacklogBytes) {
